The squad grid tests wait up to five seconds for the bundles they need, but they never look at whether the wait ended because a load settled or because the time ran out. A bundle that is still loading is treated as ready, and the test breaks later at a place that says nothing about loading. The squad screen's own load does stop the test, but on a timeout it prints an error value that means nothing. A load that is still pending after the wait should stop the test there and say what was loading. A load that settles as failed must stay acceptable for the bundles.

The set-up asks the bundles "units" and "libraries" for an asset called "none" and runs the engine until the load is no longer pending, with a limit of 5.0. The comment there says that the code waits only until the load is no longer pending. That is not quite what happens, because RunUntil also returns when its five seconds are up, and the loop does not look at the state afterwards. A load that never settles therefore looks exactly like one that did.

The squad tab test has the same loop for "ui_shared", "ui" and "home_scene", with the same gap. After it comes the load of "Squad_Screen", which is checked for Fulfilled, so a timeout there does stop the test. The message is load.Error(), however, and a promise's error is meaningful only while its state is Failed. For a load that is still Pending, the reader gets a value that does not explain anything.

Take "units" staying Pending for the whole wait. At present RunUntil returns, the loop goes on to "libraries", and the set-up continues with the player's progression as if both bundles were open. The trouble probably surfaces only when something needs a template from that bundle, far from the cause. With the check in place, the set-up stops at that load with "bundle units is still loading after 5 seconds". For "Squad_Screen" left Pending, the present code fails on the Fulfilled comparison with a meaningless error, whereas the new code stops just before it with "Squad_Screen is still loading after 5 seconds".

The opposite case matters as much. The bundle loads ask for "none" and do not use the asset, so a Failed state is a legitimate end for them, and most likely the usual one. I must not turn the check into a demand for Fulfilled, which would probably break a healthy run. The right condition is only that the state is not Pending. A load of "none" that ends as Failed passes today and still passes, and the loop moves on to the next bundle.

The wait and the check belong together, so I put them in one fixture helper, WaitUntilSettled, which takes the promise as an IBasePromise and a text that names what is loading. The state is all it needs, and IBasePromise offers that whatever value the promise carries, so the same helper serves the text asset loads and the P_Squad load. A second helper, OpenBundles, holds the loop that was written out twice. I could add an assertion to each loop instead, but that would leave three copies of the same wait, and the next one written could easily omit the check again.

A fatal gtest assertion inside a helper only returns from that helper, not from its caller. Without further care, a timeout would be recorded and the set-up would still carry on. That is why OpenBundles wraps its call of WaitUntilSettled in ASSERT_NO_FATAL_FAILURE, and why the set-up and the squad tab test wrap their calls in the same way. The failure then travels up to the set-up or the test body, and gtest does not run a test body after a fatal failure in SetUp.

The state has to be read directly after RunUntil, with no frame run in between, because pooled promises are recycled after they settle and could read as Pending again. The squad tab test already reads the state of the "Squad_Screen" load at that point, so the helper keeps to a pattern in use. The Fulfilled check on that load stays after the wait, and its load.Error() message now appears only for a load that has settled, which is when the error can mean something.

The bundles, their order, the asset name and the limit of 5.0 stay as they are, so a run in which every load settles behaves as before. I add no separate test for the timeout itself, since it would need a load that hangs on purpose, and the value here lies in the existing tests stopping at the right place. The comment about not checking for fulfilment moves into the helpers and now also says that the wait can end by timeout. The bundle list is passed as a braced list, so the file needs the initializer_list header.

@@ -4,6 +4,7 @@
 // tab makes its grid when it first shows.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,13 +44,7 @@
     ShippedUiFixture::SetUp();
     // The tables must be in place before CalculateSquadLimit is called below.
     FormulasManager::SetTables(zq::testing::LoadBalancingFixture());
-    for (const char* bundle : {"units", "libraries"}) {
-      auto& load = ObjectPool::Get<UC_LoadAsset>()->LoadAsset<engine::TextAsset>(
-          bundle, "none", LoadingAssetType::Synchronous);
-      // Waits only until the load is no longer pending. Whether it was fulfilled is not checked,
-      // as the asset itself is not used.
-      engine_.RunUntil([&] { return load.State() != IBasePromise::EPromiseState::Pending; }, 5.0);
-    }
+    ASSERT_NO_FATAL_FAILURE(OpenBundles({"units", "libraries"}));
     Server::UserProgression progression;
     // The same level is passed to CalculateSquadLimit below; if the two differ, the counter's
     // expected limit is wrong.
@@ -88,6 +83,25 @@
     ShippedUiFixture::TearDown();
     // Cleared last, so that the tables outlast the UI that the base fixture takes down.
     FormulasManager::ClearTables();
+  }
+  // Runs the engine until `load` has settled, fulfilled or failed. RunUntil also returns when its
+  // five seconds are up, so a load that is still pending then is a fatal failure that names
+  // `what`. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, as the failure only leaves this
+  // function.
+  void WaitUntilSettled(const IBasePromise& load, const std::string& what) {
+    engine_.RunUntil([&] { return load.State() != IBasePromise::EPromiseState::Pending; }, 5.0);
+    // Read before another frame runs: a settled promise goes back to its pool later.
+    ASSERT_NE(load.State(), IBasePromise::EPromiseState::Pending)
+        << what << " is still loading after 5 seconds";
+  }
+  // Loads the bundles one after the other. Whether a load was fulfilled is not checked, as the
+  // asset itself is not used; it only has to settle.
+  void OpenBundles(std::initializer_list<const char*> bundles) {
+    for (const char* bundle : bundles) {
+      auto& load = ObjectPool::Get<UC_LoadAsset>()->LoadAsset<engine::TextAsset>(
+          bundle, "none", LoadingAssetType::Synchronous);
+      ASSERT_NO_FATAL_FAILURE(WaitUntilSettled(load, std::string("bundle ") + bundle));
+    }
   }
   // Gives units that differ in instance id, catalog id and stats: Units(3) makes U0, U1 and U2
   // with catalog ids 100 to 102 and stats of 10, 11 and 12. A count of 0 gives an empty squad.
@@ -158,14 +172,12 @@
 // The squad tab makes its grid when it first shows, not at Home's start: its set-up reports at
 // once, the hidden screen holds no rows, and the first show fills the grid with the squad.
 TEST_F(SquadDisplayerTest, TheSquadTabMakesItsGridWhenItFirstShows) {
-  for (const char* bundle : {"ui_shared", "ui", "home_scene"}) {
-    auto& open = ObjectPool::Get<UC_LoadAsset>()->LoadAsset<engine::TextAsset>(
-        bundle, "none", LoadingAssetType::Synchronous);
-    engine_.RunUntil([&] { return open.State() != IBasePromise::EPromiseState::Pending; }, 5.0);
-  }
+  ASSERT_NO_FATAL_FAILURE(OpenBundles({"ui_shared", "ui", "home_scene"}));
   auto& load = ObjectPool::Get<UC_LoadAsset>()->LoadAsset<P_Squad>("home_scene", "Squad_Screen",
                                                                    LoadingAssetType::Synchronous);
-  engine_.RunUntil([&] { return load.State() != IBasePromise::EPromiseState::Pending; }, 5.0);
+  // Stops here on a timeout, because the error printed below means something only for a load that
+  // has failed.
+  ASSERT_NO_FATAL_FAILURE(WaitUntilSettled(load, "Squad_Screen"));
   // The value is dereferenced below, so a failed load stops the test here with its error.
   ASSERT_EQ(load.State(), IBasePromise::EPromiseState::Fulfilled) << load.Error();
   engine::GameObject* layer = engine_.CreateGameObject("Layer");
